The compiler tests cannot tell whether a query text was reported as faulty once or several times. The error handler in the test keeps only the last message and position, so an earlier report is lost. A report made while the compilation still succeeds goes unnoticed.

Callers rely on getting the first fault alone, so the tests should check this. Each text that fails to compile should have to produce exactly one report, and each text that compiles should have to produce none. When there are several reports, the failure output should show them in order. Texts with more than one fault should be covered too.

ErrorCatcher stands in for the database while a query text is compiled. Its reportError assigns the message and the position to two members, so each call overwrites what the previous call left there. The class comment says so itself: a second report would overwrite the first. compile() then builds its error string from whatever those members hold at the end.

That hides one kind of regression completely. Suppose the compiler reports "Field not found" at 4, carries on, and reports "Field not found" at 0. The present lines produce "error: Field not found @ 0", and a case that expects this string passes although the user was told two things. In the opposite order the case does fail, but the output shows only the later report, which makes the cause harder to find.

The success branch has a similar gap. When compiler.compile returns true, the result is the rendered tree, and nothing looks at the catcher. A compiler that reports a fault and still returns true would pass every comparison of trees. In the real program reportError is the channel through which an application hears about errors, so such a stray report would be noticed there.

The compiler's contract is clear on this point: the first error is reported through the database's reportError and abandons the compilation. The check I want therefore pins down behaviour that is already promised, and it should hold for the existing texts as they stand. I infer this from the contract, so running the whole suite is still the way to confirm it.

The smallest change would be to keep the first report and ignore later ones. That would only reverse which regression is hidden, because a surplus report after the right one would then disappear. I prefer to count the reports and to collect their text in order. The count gives a firm check, and the text shows what was reported. A vector of structures would also work, but compile() only needs one string, so a string joined with ", then " is enough and needs no further include.

The count and the text serve different callers of the helper. A test that compares the whole result sees a second report in the string anyway. A test that compares only the beginning of a result would miss it, and a long literal or a very deep text is a natural reason to compare that way. With EXPECT_EQ on db.reports inside compile(), the rule applies to every text that passes through the helper, however much of the result the test looks at afterwards.

The order of statements in reportError matters a little. I increase the counter before the assertion on the error code, because a fatal assertion returns from the function at once. A report with another code is then still counted, while its text stays out of the collected faults, just as its message is dropped today. If compilation fails without any report, the present lines give "error: " followed by an empty message and position -1. The new lines give "error: " with nothing behind it, and the count of 0 fails the check for 1 as well. For a single report the string keeps its exact form, message then " @ " then position, so expected strings written for one fault remain valid.

The new table holds texts with two faults each, and it has to expect only what is certain. The parser looks one token ahead, so I place the second fault well behind the first, where it cannot influence the first report. In "y = 1 and z = 2" both fields are unknown, and the expected result is "error: Field not found @ 0". If both were reported, the new lines would put the two positions side by side and the case would fail. "x ! = 1 # 2" does the same for the scanner, with the stray '!' at 2 as the only expected report. The other texts combine a wrong condition with a wrong sort key, a wrong start point with a wrong follow field, and faults on two different lines.

The catcher now carries logic of its own, and with a correct compiler its second report never happens. Without a direct test, a mistake in the joining would stay hidden until the day it is needed. I therefore call reportError twice by hand, with "one" at 3 and "two" at 0. The present lines would be left with the message "two" and the position 0. The new lines hold "one @ 3, then two @ 0" and a count of 2. The database constructor touches no file, so a catcher can be created on its own.

The comments need the same care as the code. The class comment describes overwriting and a position still at -1, and neither is true any longer. The comment above compile() should say that several reports would all appear in the string. The compiler itself stays untouched, since this work only makes the tests stricter about what it already promises.

@@ -53,21 +53,25 @@
 // reported to. The cast gives the null the pointer type the constructor expects.
 dbTableDescriptor Rec::dbDescriptor("Rec", reinterpret_cast<dbDatabase*>(0), sizeof(Rec), &Rec::dbDescribeFields);
 
-// Keeps the reported fault instead of acting on it and returns normally, so the compiler itself
-// has to abandon the text. A second report would overwrite the first. A position still at -1 means
-// that no fault was recorded.
+// Keeps what is reported instead of acting on it and returns normally, so the compiler itself
+// has to abandon the text. Every report is counted, and a second one is put behind the first
+// instead of replacing it, so that a surplus report cannot go unnoticed.
 class ErrorCatcher : public dbDatabase {
   public:
-    std::string message;
-    int position = -1;
+    int reports = 0;
+    std::string faults;  // "message @ position" of each report, joined by ", then "
     void reportError(int code, const char* msg, int arg) override
     {
+        // Counted first, so that a report with another error code counts as well.
+        reports++;
         // A fatal assertion returns from this function, which is possible because it returns void.
-        // With another error code the message therefore stays empty and the case also fails on its
+        // With another error code the text is therefore not kept and the case also fails on its
         // expected string.
         ASSERT_EQ(code, dbErrQuery);
-        message = msg;
-        position = arg;
+        if (!faults.empty()) {
+            faults += ", then ";
+        }
+        faults += std::string(msg) + " @ " + std::to_string(arg);
     }
 };
 
@@ -182,7 +186,8 @@
     return s + ")";
 }
 
-// Compiles `text` for Rec: the rendered tree, or "error: message @ position".
+// Compiles `text` for Rec: the rendered tree, or "error: message @ position". A failure has to be
+// reported exactly once and a success not at all; surplus reports of a failure follow the first.
 std::string compile(dbQuery& q)
 {
     ErrorCatcher db;
@@ -193,6 +198,8 @@
     std::string result;
     if (compiler.compile(&Rec::dbDescriptor, q, &db)) {
         result = render(q.tree);
+        // A fault that is reported although the text compiles would not show in the tree.
+        EXPECT_EQ(db.reports, 0) << "compiled to " << result << " but reported " << db.faults;
         // Keys are listed in the order they were written, and ascending order is the unmarked
         // default: "order by x desc, name" gives "order x desc order name".
         for (dbOrderKey* k = q.order; k != nullptr; k = k->next) {
@@ -213,7 +220,9 @@
         // A failed compilation must leave the query without compiled state, or a later user could
         // take a partial result for a complete one.
         EXPECT_FALSE(q.compiled());
-        result = "error: " + db.message + " @ " + std::to_string(db.position);
+        result = "error: " + db.faults;
+        // Checked here as well as in the string, since some tests compare only its beginning.
+        EXPECT_EQ(db.reports, 1) << result;
     }
     // Destroyed after a failure as well, and only once the result is rendered, since rendering
     // reads the tree. After this the node count must be back where it began; a difference means
@@ -388,6 +397,41 @@
     }
 }
 
+// Each text has a second fault well behind the first, out of reach of the one token of look-ahead.
+// The first fault abandons the compilation, so the second must never be reported.
+TEST(Compiler, ReportsOnlyTheFirstOfSeveralFaults)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"y = 1 and z = 2", "error: Field not found @ 0"},
+        {"y = 1 and\n  z = 2", "error: Field not found @ 0"},
+        {"y = 1 order by z", "error: Field not found @ 0"},
+        {"not name and x", "error: NOT operator can be applied only to integer or boolean expressions @ 3"},
+        {"arr[1 x] = y", "error: ']' expected @ 6"},
+        {"x = ) order by y", "error: operand expected @ 4"},
+        {"start from x follow by y", "error: FIRST, LAST or reference varaible expected @ 10"},
+        {"x ! = 1 # 2", "error: Invalid token '!' @ 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compile(c.text), c.expected) << c.text;
+    }
+}
+
+// A correct compiler never makes a second report, so the catcher is shown one by hand.
+TEST(Compiler, CatcherKeepsEveryReportInOrder)
+{
+    ErrorCatcher db;
+    EXPECT_EQ(db.reports, 0);
+    EXPECT_EQ(db.faults, "");
+    db.reportError(dbDatabase::dbErrQuery, "one", 3);
+    EXPECT_EQ(db.faults, "one @ 3");
+    db.reportError(dbDatabase::dbErrQuery, "two", 0);
+    EXPECT_EQ(db.reports, 2);
+    EXPECT_EQ(db.faults, "one @ 3, then two @ 0");
+}
+
 // A fault deep inside a tree, or behind a complete one, gives every node built
 // so far back exactly once: compile() counts the nodes, and the sanitizer
 // build catches a node freed twice or a literal's characters lost.
